The guard tests say that a property of the older generation is asked by its entity's old id, and that the guard forwards this id. No check would notice if it did not, because the scripted older property answers the same whatever id it receives. Please pin this down: when an older property is read, written, or asked whether it is enabled, the id given to the guard must arrive intact, including the largest value a long can hold. A wrong id would show or change another entity's value. The comment that calls this number a dispatch id should also be corrected.

The comment above TheOlderGenerationIsAskedByTheOldId claims that an older property takes an id, 77 in that test, and that the guard forwards it. The test offers older_, which is an OlderProperty. That class, an instance of ScriptedProperty, leaves the id parameter unnamed in IsPropertyEnabled, GetCurrentValueData and SetCurrentValueData, so the number is dropped on arrival. The claim is therefore stated but not tested.

The consequence is easy to show with values. With older_, a read for 77 produces the text "fine", and a read that arrived as 0 or as 78 would produce the same text. If the guard passed a constant, or the id of an earlier call, the checks on that property would still succeed. In the program this would be a serious fault: IDynamicProperty says that one property object speaks for all entities, so the id is the only thing that tells it whose value is meant.

The comment also uses the wrong term. It calls the number a dispatch id, whereas IDynamicProperty describes it as the entity's database id in old-id form. A DISPID names a property of an automation object, which is a different thing, and a reader who believes the comment would look for the wrong kind of bug. I correct the term and say plainly that older_ ignores the id, so that the next reader knows which test carries the proof.

What I need is a property whose answers depend on the id. Extending ScriptedProperty so that its callbacks receive the entity is the obvious alternative, but those callbacks are shared by the plug-in tests, and their signatures would change for everyone who sets one. Deriving from ScriptedProperty is not possible either, because it is final. A small class beside the fixture, implementing IDynamicProperty directly, keeps the matter local.

KeyedProperty holds a std::map from old id to number. Reading looks the id up, writing stores under it, and IsPropertyEnabled answers 1 when the id has an entry and 0 otherwise. I prefer this to a recorder that merely lists the ids it was given. A recorder ties the test to how often the guard calls the property, while the map checks what a caller cares about: the right entity's value comes back and the right entity's value changes.

The test starts with 5 stored for 77 and 6 stored for the largest long, then writes 9 through the guard for the largest long. Afterwards the map must hold exactly 5 for 77 and 9 for the largest long. A write that went to another id would either overwrite the 5 or create a third entry, and comparing the whole map catches both. Reading the two ids back must then give 5 and 9, and both must be reported as enabled.

I choose the largest long as the second id because the interface takes a long, while the value types around it use LONG, which is probably narrower on the platforms where a plug-in is a .so file. If the id went through a LONG on its way, 77 would survive and the large one would not. Using std::numeric_limits<long>::max() avoids a literal that depends on the width of long, and it needs the limits header alongside the map header.

An id without an entry covers the other direction. For 78 the property says that it is not enabled, and the test expects 0. The variable starts at 77, so an output that was left unwritten cannot be mistaken for that 0. Reading 78 gives E_INVALIDARG from the property, and I expect this HRESULT from the guard together with a variant that is still VT_EMPTY. I check that lines_ is empty before this failing read and leave the wording of any report about it unasserted, since that wording is not what this test is about.

Lifetime needs some care. The guard holds references to the plug-in objects until it is destroyed, so a KeyedProperty local to the test would be gone before the fixture lets go of the guard. I make it a fixture member next to older_, ahead of scripted_. Members are destroyed in reverse order, so it outlives whatever is declared after it. For the same reason its AddRef and Release can simply answer 1: no release ends the object, and IUnknown says that these counts are for diagnosis only.

The remaining methods of KeyedProperty give plain valid answers. The declared type is VT_I4 and the values are made with variants::i4, so a comparison between declared and answered type finds nothing to object to. GetCurrentValueName answers E_NOTIMPL, as the scripted properties do. QueryInterface knows only IUnknown and IDynamicProperty, which is enough because the test asks only for that interface. The program itself needs no change, since the guard should already forward the id as the comment claims.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "embedded/com/ComObject.h"
@@ -36,6 +38,38 @@
 using tests::ScriptedSource;
 using tests::unknown;
 
+// A property of the older generation that has one number for each entity, kept by old id. An entity
+// without a number does not have the property. No release ends it.
+class KeyedProperty final : public IDynamicProperty {
+ public:
+  std::map<long, LONG> numbers;
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = iid == IID_IUnknown || iid == IID_IDynamicProperty ? this : nullptr;
+    return *object == nullptr ? E_NOINTERFACE : S_OK;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+
+  HRESULT GetGUID(GUID* guid) override { return *guid = GUID{9, 0, 0, {}}, S_OK; }
+  HRESULT GetDisplayName(BSTR* out) override { return *out = SysAllocString(L"keyed"), S_OK; }
+  HRESULT IsPropertyEnabled(long oldId, BOOL* out) override {
+    return *out = numbers.count(oldId) != 0 ? 1 : 0, S_OK;
+  }
+  HRESULT IsPropertyReadOnly(BOOL* out) override { return *out = 0, S_OK; }
+  HRESULT GetDescription(BSTR* out) override { return *out = SysAllocString(L"by old id"), S_OK; }
+  HRESULT GetCurrentValueName(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetCurrentValueType(VARTYPE* out) override { return *out = VT_I4, S_OK; }
+  HRESULT GetCurrentValueData(long oldId, VARIANT* out) override {
+    const auto found = numbers.find(oldId);
+    if (found == numbers.end()) return E_INVALIDARG;
+    return *out = variants::i4(found->second), S_OK;
+  }
+  HRESULT SetCurrentValueData(long oldId, VARIANT value) override {
+    return numbers[oldId] = value.lVal, S_OK;
+  }
+};
+
 class GuardedSourceTest : public testing::Test {
  protected:
   // Asks the guard for properties with a null entity. The HRESULT goes to result_ so tests can
@@ -67,6 +101,7 @@
   HRESULT result_ = S_OK;
   NewerProperty newer_{L"newer"};
   OlderProperty older_{L"older"};
+  KeyedProperty keyed_;
   ScriptedSource scripted_;
   // Shared because the guard keeps the reports alive; every line names "bad.so" and lands in
   // lines_.
@@ -133,7 +168,8 @@
   EXPECT_EQ(0, bare.references);
 }
 
-// Older properties take a dispatch id, here 77, and the guard forwards it. A failing setter's
+// Older properties are asked by the old id of an entity, here 77. older_ ignores that id; the next
+// test checks with keyed_ that it arrives. A failing setter's
 // HRESULT comes back unchanged and is reported with its system message.
 TEST_F(GuardedSourceTest, TheOlderGenerationIsAskedByTheOldId) {
   offer({unknown(older_)});
@@ -147,6 +183,36 @@
   older_.set = [](const VARIANT&) { return E_ACCESSDENIED; };
   EXPECT_EQ(E_ACCESSDENIED, property->SetCurrentValueData(77L, value.get()));
   EXPECT_THAT(lines_, ElementsAre("plug-in bad.so: SetCurrentValueData failed: Access is denied."));
+}
+
+// keyed_ answers by the id that reaches it, so an id that is lost, swapped or cut short on the way
+// shows in the numbers. The widest id would not survive a detour through a narrower type.
+TEST_F(GuardedSourceTest, AnOlderPropertyLearnsWhichEntityIsMeant) {
+  constexpr long widest = std::numeric_limits<long>::max();
+  keyed_.numbers = {{77L, 5}, {widest, 6}};
+  offer({unknown(keyed_)});
+  const auto property = only<IDynamicProperty>();
+  ASSERT_TRUE(property);
+  EXPECT_EQ(S_OK, property->SetCurrentValueData(widest, variants::i4(9)));
+  const std::map<long, LONG> expected{{77L, 5}, {widest, 9}};
+  EXPECT_EQ(expected, keyed_.numbers);
+  // 77 is no answer of keyed_, so an output that stays unwritten shows.
+  BOOL enabled = 77;
+  for (const auto& [oldId, number] : expected) {
+    VariantHolder value;
+    EXPECT_EQ(S_OK, property->GetCurrentValueData(oldId, value.put()));
+    EXPECT_EQ(number, value.get().lVal);
+    enabled = 77;
+    EXPECT_EQ(S_OK, property->IsPropertyEnabled(oldId, &enabled));
+    EXPECT_EQ(1, enabled);
+  }
+  enabled = 77;
+  EXPECT_EQ(S_OK, property->IsPropertyEnabled(78L, &enabled));
+  EXPECT_EQ(0, enabled);
+  EXPECT_THAT(lines_, IsEmpty());
+  VariantHolder missing;
+  EXPECT_EQ(E_INVALIDARG, property->GetCurrentValueData(78L, missing.put()));
+  EXPECT_EQ(VT_EMPTY, missing.get().vt);
 }
 
 // The same object offered through two interfaces, and again on a later call, maps to the one
